The stream tests check reads that find too few bytes left, but they hardly check reads that need exactly what is left. A bool, a text or a block to skip can end on the last byte, and several results there look the same as a refused read: false, null, an unmoved position. A bounds check that is off by one could therefore go unnoticed. Please cover typed values, texts and skipped blocks that finish exactly at the end of the stream, and make sure that a successful read there is told apart from a refused one.

The contract of the stream is that a typed read which needs more than remains returns 0 without moving. That puts the interesting boundary at equality: four bytes needed and four bytes left must succeed. A comparison written with the wrong strictness would refuse exactly this case, and data files reach it whenever their last value ends on the last byte.

BoolReadsTheWholeWord already comes to this boundary but cannot see it. It fills eight bytes, 0, 1, 0, 0 and then four zeros, and expects true and then false. The second word occupies the last four bytes. If the read is refused there, the result is also false, so the expectation holds whether the word was read or not. What differs is the position: 8 after a real read, 4 after a refused one. With an expectation of 8 behind the second read, the refused case fails the test.

For the other typed reads I want nonzero values, because 0 is what a refusal returns. I write an int32, an int64, a double and a bool in a row, which end at 4, 12, 20 and 24. Before each read I set s.size to the end of that value, so the read has exactly its own width left. With s.size at 12 and the position at 4, Stream_ReadInt64 has eight bytes and must give 0x0102030405060708; an implementation that refuses equality gives 0 instead. A closing check that the position is 24 ties the sequence together.

A separate stream for each value would also work, since a first write makes the size fit exactly. It would need more setup and a free for each stream, though, while moving the end through one buffer keeps the four boundaries next to each other. Setting the size field directly is safe here, because every write comes before the first change of the size, and the size never goes beyond the 24 bytes that were written. Nothing has to grow while the field is smaller than the allocation.

Texts have two boundaries. The first is a text whose characters end on the last byte: "abc" takes a four-byte length and three characters, so with s.size at 7 it must come back whole and leave the position at 7. The second is less obvious. A null text is stored as length 0, and Stream_ReadString returns null both for that length and when no length can be read. The check just before the new test covers the latter: it expects the position to stay at 5. When the last four bytes hold a length of 0, the result is null again, but the length has been read, so the position must be 11 and not 7.

The position after a length of 0 is not spelled out in the header's sentence about the null result. It follows from the stored form, because a value written after a null text could not be read back if its length were left in place. I consider that firm enough to pin down.

SkipBlockStopsAtTheEnd has a similar blind spot. Its last call starts at the size, where no length is left, and staying put is correct. A block of length 0 in the last four bytes should move the position by exactly those four. I reuse the buffer of that test: at position 6 I overwrite the length 1000 with 0 and set the size to 10, so the skip must return 10. A refused length would return 6. The overwrite needs only 10 of the 11 bytes, so the stream does not grow.

The expectations that are there now stay as they are, and the new ones only add to them. They use calls and the size field that the tests already rely on, so no include is needed. All of them follow from the documented bounds and stored forms, so I expect the stream to satisfy them as it stands. If one fails, it points at a wrong comparison in the stream.

@@ -105,6 +105,9 @@
     Fill({0, 1, 0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(Stream_ReadBool(&s));
     EXPECT_FALSE(Stream_ReadBool(&s));
+    // A read refused at the end would give false as well but stay at 4, so only the position shows
+    // that the last word was taken.
+    EXPECT_EQ(Stream_GetPosition(&s), 8);
 }
 
 TEST_F(StreamTest, TypedReadNeedingMoreThanRemainsReturnsZeroAndStays) {
@@ -147,6 +150,25 @@
     EXPECT_EQ(Stream_ReadBytes(&s, buffer, 4), 0);
 }
 
+TEST_F(StreamTest, TypedReadNeedingExactlyWhatRemainsSucceeds) {
+    Stream_WriteInt32(&s, -2);
+    Stream_WriteInt64(&s, 0x0102030405060708LL);
+    Stream_WriteDouble(&s, 1.5);
+    Stream_WriteBool(&s, true);
+    Stream_SetPosition(&s, 0);
+    // The values end at 4, 12, 20 and 24. The end is moved right behind each one before it is read,
+    // and none of them is 0, which is what a refused read would give.
+    s.size = 4;
+    EXPECT_EQ(Stream_ReadInt32(&s), -2);
+    s.size = 12;
+    EXPECT_EQ(Stream_ReadInt64(&s), 0x0102030405060708LL);
+    s.size = 20;
+    EXPECT_EQ(Stream_ReadDouble(&s), 1.5);
+    s.size = 24;
+    EXPECT_TRUE(Stream_ReadBool(&s));
+    EXPECT_EQ(Stream_GetPosition(&s), 24);
+}
+
 TEST_F(StreamTest, ReadBytesCopiesWhatIsLeft) {
     Fill({1, 2, 3});
     // Puts the end right behind the three bytes, so the read of 8 has only those to copy.
@@ -181,6 +203,21 @@
     // position does not move.
     EXPECT_EQ(Stream_ReadString(&s), nullptr);
     EXPECT_EQ(Stream_GetPosition(&s), 5);
+}
+
+TEST_F(StreamTest, ReadStringMayEndAtTheLastByte) {
+    Stream_WriteString(&s, "abc");
+    Stream_WriteString(&s, nullptr);
+    Stream_SetPosition(&s, 0);
+    // The first text ends at 7, so its characters are exactly what is left behind the length.
+    s.size = 7;
+    EXPECT_EQ(TakeText(Stream_ReadString(&s)), "abc");
+    EXPECT_EQ(Stream_GetPosition(&s), 7);
+    // Now only the length 0 of the null text is left. A missing length gives null too, but here the
+    // length is there and has to be consumed.
+    s.size = 11;
+    EXPECT_EQ(Stream_ReadString(&s), nullptr);
+    EXPECT_EQ(Stream_GetPosition(&s), 11);
 }
 
 TEST_F(StreamTest, SeekOrigins) {
@@ -214,6 +251,14 @@
     EXPECT_EQ(Stream_SkipBlock(&s), 6);
     EXPECT_EQ(Stream_SkipBlock(&s), s.size);
     EXPECT_EQ(Stream_SkipBlock(&s), s.size); // no length left: stays
+
+    // An empty block in the last four bytes: its length is still read, so the skip moves from 6 to
+    // the end at 10.
+    Stream_SetPosition(&s, 6);
+    WriteU32(0);
+    s.size = 10;
+    Stream_SetPosition(&s, 6);
+    EXPECT_EQ(Stream_SkipBlock(&s), 10);
 }
 
 TEST_F(StreamTest, ToHexWritesTheBytesBeforeThePosition) {
